While the line selection dialog shows a reason for refusing an entry, every toggle, unit change or value change checks the ticked rows again from the first line. It repeats this even for rows before the named one, which have already passed. This work runs on the GUI thread for each step of a value, and it is usually spent on rows that the user did not touch. Please make the recheck look only at rows that can affect the displayed reason. The dialog must still name the first failing line, clear the reason once the entries are corrected, and check every ticked row on OK.

The three handlers in the constructor all end the same way: if m_reason is visible, they call m_reason->Show(Problem()). Problem() always starts at line 0. For each ticked row it fetches the spin box text, converts it to std::string, reads the unit through currentData() and calls CycleEntryProblem, and it stops at the first row that fails. None of the handlers tells it which row changed, although two of them already capture line. This is the most frequently repeated work in the dialog, because holding down a spin box arrow triggers it for every step.

Most of that work can be avoided because of the order of the scan. If the label names a row, every ticked row before it passed the last check. A change in a later row cannot displace the named row, and a change in an earlier row matters only if that earlier row now fails. So it is enough to check the changed row when it comes before the named one, and otherwise to resume at the named row and continue only if that row now passes.

Suppose all ten rows are ticked on RS-232 and the reason names line index 6. A value change in row 6 that is still wrong costs seven row checks today, for indexes 0 to 6, and will cost one. If the change corrects row 6 and the rest are fine, today's scan covers ten rows and the new one covers four, indexes 6 to 9. If row 2 changes to another good value while row 6 is still wrong, seven checks become two. If row 2 becomes wrong, three checks become one, and the reason names row 2 in both versions.

The recheck needs to know which row the label names. The natural place would be a member, but the class declaration is in the header and this change should stay within the source file. Recovering the row from the label's text would tie the logic to the captions. I therefore keep the line index in a dynamic property on the reason label, next to the text it describes. The loop itself moves into a file-local template, FirstBadRow, which takes a start and an end. It is a template because Row is a private type of the dialog, and deduction avoids having to name it. Problem() remains the full check from line 0, and it also records the line it found, so accept() works as it does now.

The label can be invisible while changes arrive, either because no reason is set or because the dialog itself is hidden. Today those changes are simply not rechecked, and the next visible change scans everything. If I kept an old index through such a period, a later check could start too far down and miss an earlier row that had gone bad. For that reason the recheck resets the index to 0 whenever the label is not visible, and an index of 0 makes the next visible check a full scan. This costs one small property write per change while no reason is shown, which I accept in return for correct results.

There is one narrow difference. QSpinBox::textChanged follows a change of value, so a half-typed or emptied field may emit nothing. Today an event in another row would still pick up such text in a row before the named one. With the new check, that row is judged at its own next signal or on OK. Normally the spin box restores its text when it loses focus, so a user is unlikely to notice. The named row is always read again unless an earlier row takes its place, so retyping its old value still clears the reason at the next change anywhere. OK still checks every ticked row, so no bad entry gets through because of this.

I considered deferring the recheck with a zero-length timer so that bursts collapse into one scan. That would make Reason() lag behind the change, and a caller that sets a value and reads the reason straight away would get the old text. Narrowing the scan keeps the update synchronous. A unit change whose new range clamps the value can still recheck twice, once through textChanged and once through the unit handler, but both checks are now short and give the same answer.

A test should show the dialog, make two rows wrong and call accept(), then confirm that the earlier row is named. Changing the later row should leave the reason alone, correcting the earlier row should move the reason to the later one, and correcting that row should clear it. Another case should make a row before the named one wrong, expect it to take over, and then untick it and expect the previous row again. A last case should hide the dialog while a reason is set, spoil an earlier row, show the dialog again and change any row, expecting the earlier row to be named.

@@ -37,6 +37,27 @@
     for (int i = 0; i < digits; ++i)
         v *= 10;
     return v;
+}
+
+// The dynamic property of the reason label that holds the line its reason names.
+constexpr char kNamedLine[] = "namedLine";
+
+// The first ticked row in [from, end) whose typed text does not fit its unit, with its reason,
+// prefixed with the row's caption, in `why`; `end`, with `why` empty, when all of them fit.
+template <typename Rows>
+int FirstBadRow(const Rows& rows, int from, int end, std::string& why) {
+    why.clear();
+    for (int line = from; line < end; ++line) {
+        const auto& r = rows[static_cast<size_t>(line)];
+        if (!r.box->isChecked()) continue;
+        why = CycleEntryProblem(r.value->text().toStdString(),
+                                static_cast<CycleUnit>(r.unit->currentData().toInt()));
+        if (!why.empty()) {
+            why = r.box->text().toStdString() + " " + why;
+            return line;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -53,6 +74,23 @@
     KeepTitleWhole(this);
     auto names = LineNamesOf(format, m_lineType);
     auto* grid = new QGridLayout;
+    // Rechecks only while a reason is already shown, so no complaint appears before the user
+    // first presses OK. The rows before the named one have passed, so only the changed row can
+    // take its place; otherwise the scan resumes at the named row.
+    auto recheck = [this](int changed) {
+        if (!m_reason->isVisible()) {
+            // This change goes unchecked, so the next visible recheck starts from the first row.
+            m_reason->setProperty(kNamedLine, 0);
+            return;
+        }
+        int named = m_reason->property(kNamedLine).toInt();
+        std::string why;
+        int bad = changed;
+        if (changed < named) FirstBadRow(m_rows, changed, changed + 1, why);
+        if (why.empty()) bad = FirstBadRow(m_rows, named, kSampledLines, why);
+        m_reason->setProperty(kNamedLine, bad);
+        m_reason->Show(why);
+    };
     for (int line = 0; line < kSampledLines; ++line) {
         auto k = static_cast<size_t>(line);
         Row& r = m_rows[k];
@@ -97,20 +135,16 @@
         grid->addWidget(r.unit, line, 2);
         // The handlers capture the line number and look the row up again, since the local
         // reference only names the array slot inside this loop.
-        connect(r.box, &QCheckBox::toggled, this, [this, line](bool checked) {
+        connect(r.box, &QCheckBox::toggled, this, [this, line, recheck](bool checked) {
             m_rows[static_cast<size_t>(line)].value->setVisible(checked);
             m_rows[static_cast<size_t>(line)].unit->setVisible(checked);
-            // Rechecks only while a reason is already shown, so no complaint appears before the
-            // user first presses OK.
-            if (m_reason->isVisible()) m_reason->Show(Problem());
+            recheck(line);
         });
-        connect(r.unit, &QComboBox::currentIndexChanged, this, [this, line] {
+        connect(r.unit, &QComboBox::currentIndexChanged, this, [this, line, recheck] {
             ApplyUnit(line);
-            if (m_reason->isVisible()) m_reason->Show(Problem());
+            recheck(line);
         });
-        connect(r.value, &QSpinBox::textChanged, this, [this] {
-            if (m_reason->isVisible()) m_reason->Show(Problem());
-        });
+        connect(r.value, &QSpinBox::textChanged, this, [line, recheck] { recheck(line); });
     }
     grid->setColumnMinimumWidth(0, 110);
     auto* buttons = OkCancelRow(this);
@@ -133,16 +167,12 @@
 
 // Returns the first ticked row's problem, prefixed with that row's caption, or an empty string
 // when every ticked row fits its unit. It checks the box's text rather than value(), so the entry
-// is judged exactly as typed.
+// is judged exactly as typed. The line found is noted on the reason label, where later rechecks
+// resume.
 std::string LineSelectDialog::Problem() const {
-    for (int line = 0; line < kSampledLines; ++line) {
-        const Row& r = m_rows[static_cast<size_t>(line)];
-        if (!r.box->isChecked()) continue;
-        std::string why = CycleEntryProblem(
-            r.value->text().toStdString(), static_cast<CycleUnit>(r.unit->currentData().toInt()));
-        if (!why.empty()) return r.box->text().toStdString() + " " + why;
-    }
-    return {};
+    std::string why;
+    m_reason->setProperty(kNamedLine, FirstBadRow(m_rows, 0, kSampledLines, why));
+    return why;
 }
 
 // Empty while no reason is shown, even if the label still holds an earlier text.
